The German report states the confidence level as a fixed "95" in its text: in the label of the mean's confidence interval, in the label of the interval for a difference of means, and in both wordings of the comparison's result. The level itself is the constant kVertrauen, so changing it would leave the report naming a level that its figures no longer have. These labels should state the level that kVertrauen holds, written the way a quantile's name writes its percentage and independent of the requested number of digits. At today's level the text must stay exactly as it is.

The report names its confidence level in four string literals. statistikText has "95-%-Vertrauensbereich des Mittelwerts", vergleichText has "95-%-Vertrauensbereich der Differenz", and the two alternatives of the Ergebnis line each end in "auf dem 95-%-Niveau". None of them is connected to kVertrauen, which bericht/Statistik.h defines as 0.95 and describes as the confidence level of every interval. The comment in statistikText admits this: a change of kVertrauen has to be repeated by hand there and in vergleichText.

That instruction is weak protection, because nothing fails when it is ignored. Suppose kVertrauen becomes 0.99. The bounds are then presumably worked out for 99 %, yet the line still begins with "95-%-Vertrauensbereich des Mittelwerts". The comparison misleads in the same way, since v.unterschied depends on whether the interval leaves out 0, while the sentence goes on claiming the 95-%-Niveau. A reader of the report has no means of noticing either mistake.

The file already knows how to write a probability as a percentage. quantilName multiplies p by 100, passes the product to alsZahlText with kProzentStellen digits and appends "-%-Quantil". The confidence labels need the same number followed by the same "-%-", only with another noun after it. So I take that common part out into prozentVorsatz, which returns "90-%-" for 0.9, and let quantilName append just "Quantil". Its result is the same string as before for any p, because only the place where the literal is split moves.

On top of that I want two small functions beside it in the unnamed namespace. bereichName builds the label of a confidence interval from the words that say what the interval is for, so statistikText and vergleichText share the level and the word "Vertrauensbereich". ergebnisText takes the flag and builds the closing sentence, so the level appears once there instead of once in each alternative. After that, no literal in these labels contains the number.

The digits need some care. Both public functions receive stellen, the number of digits for the figures, and it would be easy to pass it on for the level as well. That would be wrong: with stellen at 2, a level of 99.9 would come out as 1e+02. The level is part of a name, not a measured figure, so it takes kProzentStellen, which is 15, just as the quantile names do. The label therefore does not vary with the precision the user asks for.

Fifteen digits also deal with the rounding of the product. In double, 100 * 0.07 is 7.000000000000001, and fifteen digits bring it back to 7. The comment that explains this stands at quantilName today, and it belongs with the multiplication, so it moves to prozentVorsatz. The same protection then covers any level chosen later, for example 0.999, which reads 99.9-%-.

For today's value the output has to be identical byte for byte, because the tests compare whole texts from both functions. With kVertrauen at 0.95, prozentVorsatz gives "95-%-", and bereichName("der Differenz") gives "95-%-Vertrauensbereich der Differenz", to which vergleichText adds the colon and the space that the literal holds now. In statistikText the line break becomes a separate '\n' in front of the label, and the parenthesis about Student-t stays in the argument. For a true flag, ergebnisText returns "die Mittelwerte unterscheiden sich auf dem 95-%-Niveau", which is the present wording. With kVertrauen at 0.99, the same calls give 99 in each of these places, where the present lines still give 95.

I considered a static_assert that kVertrauen equals 0.95, placed next to the labels. It would stop the build when the constant changes, which is better than a comment, but the person changing the level would still have to edit four literals. A ready-made text constant beside kVertrauen would mean touching the header and would keep the same fact in two forms. Deriving the label removes the duplication, and the helper it needs is mostly present already.

The cases without figures keep their behaviour. For a single value, the mean's interval still shows kEinWert after its label, since only the label's construction changes and the einWert condition remains. When v.bestimmt is false, vergleichText returns before it reaches the new calls, and the phrase it returns, "Vertrauensbereich und Test: nicht bestimmt", names no level, so there is nothing to derive in it.

Two comments become false and have to follow. The one in statistikText loses its warning about the plain 95 and keeps the remark that the deviation with n needs no phrase. The comment at the top of the file says that the only arithmetic is the percentage in a quantile's name, and it now has to include the labels that state the confidence level. No signature changes, so Bericht.cpp goes on calling statistikText and vergleichText as it does.

The existing whole-text comparisons should already pin the wording at 95 %. A useful additional test takes quantilName(kVertrauen), replaces "Quantil" at its end by "Vertrauensbereich", and expects the result in both texts, so that the test follows the constant as well. It should do the same with "Niveau" for the closing sentence, once with a difference and once without. One call with stellen at 1 would show that the label still reads 95 while the figures are shortened.

@@ -1,8 +1,9 @@
 /*
  * Turns figures already worked out into the German lines of the report; the only arithmetic here
- * is the percentage in a quantile's name. Numbers go through alsZahlText, and a figure its series
- * cannot give is replaced by a phrase with the reason, chosen from the count, the mean, the sum of
- * squares or v.bestimmt rather than by testing for NaN.
+ * is a probability written as a percentage, in a quantile's name and in the labels that state the
+ * confidence level. Numbers go through alsZahlText, and a figure its series cannot give is
+ * replaced by a phrase with the reason, chosen from the count, the mean, the sum of squares or
+ * v.bestimmt rather than by testing for NaN.
  */
 #include "bericht/Statistiktext.h"
 
@@ -21,6 +22,25 @@
 // Enough digits for any probability typed, few enough that 100 times it shows no rounding.
 constexpr int kProzentStellen = 15;
 
+// A probability as the first part of a compound noun: "90-%-" for 0.9. In double, 100 * 0.07 is
+// 7.000000000000001; fifteen digits bring it back to 7, so the compound starts with 7-%-.
+std::string prozentVorsatz(double p) { return alsZahlText(100 * p, kProzentStellen) + "-%-"; }
+
+// The label of a confidence interval, wovon saying what it is for: "95-%-Vertrauensbereich der
+// Differenz". The level is kVertrauen's, which every interval is worked out for, and is written
+// in full whatever number of digits the figures are given.
+std::string bereichName(std::string_view wovon) {
+  return prozentVorsatz(kVertrauen) + "Vertrauensbereich " + std::string(wovon);
+}
+
+// What the comparison of two means comes to, with the level it holds at: kVertrauen's as well,
+// since unterschied tells whether the interval at that level leaves out 0.
+std::string ergebnisText(bool unterschied) {
+  const std::string aussage = unterschied ? "die Mittelwerte unterscheiden sich"
+                                          : "kein Unterschied der Mittelwerte";
+  return aussage + " auf dem " + prozentVorsatz(kVertrauen) + "Niveau";
+}
+
 // Why a figure of the shape of the values is not there, or the figure; mindestens values needed.
 std::string formText(int stellen, const Kennzahlen& k, double wert, const char* zuWenige,
                      std::int64_t mindestens) {
@@ -34,9 +54,7 @@
 
 }  // namespace
 
-// In double, 100 * 0.07 is 7.000000000000001; fifteen digits bring it back to 7, so the name reads
-// 7-%-Quantil.
-std::string quantilName(double p) { return alsZahlText(100 * p, kProzentStellen) + "-%-Quantil"; }
+std::string quantilName(double p) { return prozentVorsatz(p) + "Quantil"; }
 
 std::string statistikText(const Kennzahlen& k, const std::vector<double>& p, int stellen) {
   const bool einWert = k.anzahl < 2;
@@ -52,8 +70,7 @@
   const std::string variation = einWert             ? std::string(kEinWert)
                                 : k.mittelwert == 0 ? std::string("nicht bestimmt (Mittelwert 0)")
                                                     : alsZahlText(k.variationskoeffizient, stellen);
-  // The deviation with n needs no phrase: for one value it is 0. The 95 in the labels is plain
-  // text, so a change of kVertrauen must be made here and in vergleichText too.
+  // The deviation with n needs no phrase: for one value it is 0.
   return "Minimum: " + alsZahlText(k.minimum, stellen) +
          "\nMaximum: " + alsZahlText(k.maximum, stellen) +
          "\nSpannweite (Maximum − Minimum): " + alsZahlText(k.spannweite, stellen) +
@@ -63,7 +80,7 @@
          "\nStandardabweichung mit n: " + alsZahlText(k.abweichungN, stellen) +
          "\nStandardabweichung mit n − 1 (s): " + mitN1(k.abweichungN1) +
          "\nStandardunsicherheit des Mittelwerts (s/√n): " + mitN1(k.unsicherheit) +
-         "\n95-%-Vertrauensbereich des Mittelwerts (Student-t, n − 1 Freiheitsgrade): " +
+         '\n' + bereichName("des Mittelwerts (Student-t, n − 1 Freiheitsgrade)") + ": " +
          (einWert ? std::string(kEinWert) : bereich(k.vertrauenUnten, k.vertrauenOben, stellen)) +
          "\nSumme: " + alsZahlText(k.summe, stellen) +
          "\nVariationskoeffizient (s/Mittelwert): " + variation + "\nSchiefe (Stichprobe, G1): " +
@@ -88,12 +105,10 @@
            "Vertrauensbereich und Test: nicht bestimmt: jede Reihe braucht zwei Werte, und "
            "eine davon Streuung\n";
   }
-  return text + "95-%-Vertrauensbereich der Differenz: " + bereich(v.unten, v.oben, stellen) +
+  return text + bereichName("der Differenz") + ": " + bereich(v.unten, v.oben, stellen) +
          "\nFreiheitsgrade (Welch–Satterthwaite): " + alsZahlText(v.freiheitsgrade, stellen) +
-         "\np-Wert (zweiseitig): " + alsZahlText(v.p, stellen) + "\nErgebnis: " +
-         (v.unterschied ? "die Mittelwerte unterscheiden sich auf dem 95-%-Niveau"
-                        : "kein Unterschied der Mittelwerte auf dem 95-%-Niveau") +
-         '\n';
+         "\np-Wert (zweiseitig): " + alsZahlText(v.p, stellen) +
+         "\nErgebnis: " + ergebnisText(v.unterschied) + '\n';
 }
 
 }  // namespace messreihe
